The two funnel tests that check reports case by case each spell out the same routine: empty the request list, send, wait, read the first request, drain. The copies have drifted apart. The failure-report test never checks that exactly one request arrived or that it was a GET, and the stage-report test counts requests before the send has finished, so a late second one goes unnoticed. Hold both kinds of report to the same checks, counted after the sends are done. Also cut the repetition in the case tables and the repeated 30-second limit, keeping every value expected today.

Both table-driven tests in this fixture do the same thing for each case. They clear the server's request list, trigger a report, wait for one request, look at the first recorded request, and finally wait for pending sends so that nothing leaks into the next case. That routine is written out twice, and the two versions no longer agree on what they check.

The stage-report test takes a copy of `server.Requests()`, asserts that its size is 1, and checks the method, host, path and target. The failure-report test calls `server.Requests()[0]` directly, twice, and checks only host and path. If `FailureReport` sent its request twice, or used a method other than GET, that test would still pass. The header of that function promises one GET, so the gap is in the test and not in the contract.

The stage-report test has a subtler weakness. It asserts the size straight after `WaitForRequests(1)`, which returns as soon as at least one request is recorded. The drain comes at the end of the case, after all the checks. A second request that arrives between the size check and the drain is recorded, but nobody looks at it, and the next case's `ClearRequests` throws it away.

The order I want is therefore clear, send, wait for one request, drain, and only then take the snapshot and count. Once `WaitForPendingSends` returns true, no send started by the report is still in flight, so a count of 1 covers everything the report did. I keep `WaitForRequests(1)` ahead of the drain because it fails with a clearer meaning when no request arrives at all.

I put that routine into one fixture method, `CaptureReport`, which takes the action that sends and an out parameter for the recorded request. It also holds the two expectations common to both kinds of report, the GET method and the `ORVANTA_LOG_HOST` host. Each test then states only what is specific to it: the path and absolute target for a stage report, and the path plus agreement with `FailureReportTarget` for a failure report.

Returning the request by value would read more nicely, but the fatal googletest assertions can only be used in functions returning void. An out parameter keeps `ASSERT_TRUE` and `ASSERT_EQ` usable inside the helper. A fatal failure there leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops as it does today, instead of going on to compare an empty `RecordedRequest`. Failures will point at a line inside the helper, but the `SCOPED_TRACE` in each loop still says which case was running.

I leave the absolute-target check in the stage-report test instead of moving it into the helper. The failure report very probably travels the same way through the proxy, but its test does not claim that today, and the shared part should rest only on what both function headers promise.

The case tables also repeat themselves. In the stage-report test, the five stamped numbers are five separate fields of `Case`, which are then passed one by one to `Stamp`, a function with five adjacent `int32_t` parameters. Swapping two of them would compile silently. A small `FunnelStamp` aggregate lets a row carry the stamp as one braced group and lets `Stamp` take it whole. The failure-report test passes the same kind of group directly.

In the failure-report table, every row builds its whole query from `funnel`, a literal, `tail` and a date literal, so three rows repeat the same assembly. I keep only what differs per row: the text of the Reason, Error and Stage pairs, and the date expected on the wire. The loop assembles the target once, and both the path check and the `FailureReportTarget` check use it. The `&Date=` that each row repeats moves into `tail`.

I considered going further and computing the expected queries from the stamped numbers with `std::to_string`. I decide against it. The literals are an independent statement of the wire format. In the third stage case, `-2147483647 - 1` must come out as `-2147483648`, and reading that in the table is worth more than saving some characters. The table rows therefore keep their literal queries unchanged.

Take the second failure case as an example: `ManifestBadSignature`, error 0, stage `ReadManifest`, empty date. Today the row yields the funnel block, then `Reason=manifest%2Dbad%2Dsignature&Error=0&Stage=ReadManifest`, then the build and version pairs, then `&Date=&`. With the new table, the middle literal comes from `sentFailure`, `tail` ends in `&Date=`, `sentDate` is empty and the final `&` follows, which gives the same string. For the first case `sentDate` is `20250102000000`, so the end is `&Date=20250102000000&`, again as before.

Now suppose `FailureReport` sent the request of that first case twice. The present lines wait for at least one request, read element 0 two times, find the right host and path, and pass. With the new order, the drain lets both sends finish, the snapshot has size 2, and `ASSERT_EQ(requests.size(), 1u)` fails under the trace for that case. A correct single request gives size 1 and passes.

The limit of 30000 milliseconds appears in the teardown, in both loops and before the check that a success sends nothing. It is one decision, so it becomes `DRAIN_TIMEOUT_MS`, and the teardown comment no longer needs to repeat the number. The teardown still ignores the result of its wait, as its comment says. It also remains the safety net when an assertion in `CaptureReport` ends a case before its drain.

The success case at the end of the failure-report test does not go through the helper, because it expects no request and the helper insists on one. It keeps its own clear, call, drain and emptiness check, and only the limit changes there. No new test is needed, since the existing cases now run through the stricter checks, and these should hold for the program as it stands because each report is documented as a single GET.

@@ -12,11 +12,20 @@
 #include "utils/string/String.h"
 #include "utils/system/System.h"
 
+using TestSupport::RecordedRequest;
 using TestSupport::Response;
 using TestSupport::ScopedProxy;
 using TestSupport::TestHttpServer;
 
 namespace {
+
+// How long a fixture test gives the sends it started to finish.
+const DWORD DRAIN_TIMEOUT_MS = 30000;
+
+// The five stamped values by which a report names its funnel.
+struct FunnelStamp {
+    int32_t time, random, did, tag1, tag2;
+};
 
 class FunnelTest : public ::testing::Test {
 protected:
@@ -31,18 +40,37 @@
         for (int slot = 0; slot < STAMP_SLOT_COUNT; ++slot) saved[slot] = StampValue(slot);
     }
     void TearDown() override {
-        // Waits up to 30 seconds for this test's reports to finish before the slots are restored,
-        // so no send outlives the test; the result is not checked here.
-        Utils::HTTP::WaitForPendingSends(30000);
+        // Waits for this test's reports to finish before the slots are restored, so no send
+        // outlives the test; the result is not checked here.
+        Utils::HTTP::WaitForPendingSends(DRAIN_TIMEOUT_MS);
         for (int slot = 0; slot < STAMP_SLOT_COUNT; ++slot) ProfileTesting::PokeStampValue(slot, saved[slot]);
     }
     // Writes the five values a funnel report sends; any other slot keeps its saved value.
-    void Stamp(int32_t time, int32_t random, int32_t did, int32_t tag1, int32_t tag2) {
-        ProfileTesting::PokeStampValue(SLOT_CHAIN_START_TIME, time);
-        ProfileTesting::PokeStampValue(SLOT_CHAIN_START_RANDOM, random);
-        ProfileTesting::PokeStampValue(SLOT_DID, did);
-        ProfileTesting::PokeStampValue(SLOT_TAG1, tag1);
-        ProfileTesting::PokeStampValue(SLOT_TAG2, tag2);
+    void Stamp(const FunnelStamp& stamp) {
+        ProfileTesting::PokeStampValue(SLOT_CHAIN_START_TIME, stamp.time);
+        ProfileTesting::PokeStampValue(SLOT_CHAIN_START_RANDOM, stamp.random);
+        ProfileTesting::PokeStampValue(SLOT_DID, stamp.did);
+        ProfileTesting::PokeStampValue(SLOT_TAG1, stamp.tag1);
+        ProfileTesting::PokeStampValue(SLOT_TAG2, stamp.tag2);
+    }
+    // Runs send, which is to make exactly one report, and hands over the request that reached the
+    // server: a GET to the log host. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this function and report is then not filled in.
+    template <typename Send>
+    void CaptureReport(Send send, RecordedRequest& report) {
+        // Clearing first makes the recorded request this call's own.
+        server.ClearRequests();
+        send();
+        ASSERT_TRUE(server.WaitForRequests(1));
+        // Drained before counting, so a late second request is counted too and cannot land in the
+        // next case's list.
+        ASSERT_TRUE(Utils::HTTP::WaitForPendingSends(DRAIN_TIMEOUT_MS));
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        // The request comes through the proxy, so host is the log host's real name.
+        EXPECT_EQ(requests[0].host, ORVANTA_LOG_HOST);
+        report = requests[0];
     }
 
     TestHttpServer server;
@@ -55,36 +83,28 @@
     // its own is not an int literal, and the highest, so both ends are shown to be sent as plain
     // signed decimals.
     struct Case {
-        int32_t time, random, did, tag1, tag2;
+        FunnelStamp stamp;
         FunnelStage stage;
         // Each query fixes the order StartTime, StartRandom, Status, Did, Tag1, Tag2, with the
         // stage sent as Status (30, 40 and 50 here) and a '&' after every pair, the last included.
         const char* query;
     } cases[] = {
-        {1191945099, 8246, 1, 1, 1, FUNNEL_FIRST_START, "StartTime=1191945099&StartRandom=8246&Status=30&Did=1&Tag1=1&Tag2=1&"},
-        {1191945099, 8246, 1, -12, 0, FUNNEL_ANSWERS_KNOWN, "StartTime=1191945099&StartRandom=8246&Status=40&Did=1&Tag1=-12&Tag2=0&"},
-        {-2147483647 - 1, 2147483647, 345, 7, 9, FUNNEL_INSTALLER_COPIED,
+        {{1191945099, 8246, 1, 1, 1}, FUNNEL_FIRST_START,
+         "StartTime=1191945099&StartRandom=8246&Status=30&Did=1&Tag1=1&Tag2=1&"},
+        {{1191945099, 8246, 1, -12, 0}, FUNNEL_ANSWERS_KNOWN,
+         "StartTime=1191945099&StartRandom=8246&Status=40&Did=1&Tag1=-12&Tag2=0&"},
+        {{-2147483647 - 1, 2147483647, 345, 7, 9}, FUNNEL_INSTALLER_COPIED,
          "StartTime=-2147483648&StartRandom=2147483647&Status=50&Did=345&Tag1=7&Tag2=9&"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        // Clearing per case makes Requests()[0] this case's own report.
-        server.ClearRequests();
-        Stamp(c.time, c.random, c.did, c.tag1, c.tag2);
-        FunnelReport(c.stage);
-        ASSERT_TRUE(server.WaitForRequests(1));
-        auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "GET");
-        // The request reaches the server through the proxy, so host is the log host's real name
-        // and target is the absolute URL with port 80 that a proxied GET carries.
-        EXPECT_EQ(requests[0].host, ORVANTA_LOG_HOST);
-        EXPECT_EQ(requests[0].path, std::string("/ClientsRecruitChain.asp?") + c.query);
-        EXPECT_EQ(requests[0].target,
-                  std::string("http://") + ORVANTA_LOG_HOST + ":80/ClientsRecruitChain.asp?" + c.query);
-        // Drains the send before the next case clears the server, so a late request cannot land in
-        // the next case's list.
-        ASSERT_TRUE(Utils::HTTP::WaitForPendingSends(30000));
+        const std::string path = std::string("/ClientsRecruitChain.asp?") + c.query;
+        Stamp(c.stamp);
+        RecordedRequest report;
+        ASSERT_NO_FATAL_FAILURE(CaptureReport([&] { FunnelReport(c.stage); }, report));
+        EXPECT_EQ(report.path, path);
+        // A proxied GET carries the absolute URL with port 80 as its target.
+        EXPECT_EQ(report.target, std::string("http://") + ORVANTA_LOG_HOST + ":80" + path);
     }
 }
 
@@ -93,7 +113,7 @@
 TEST_F(FunnelTest, FailureReportNamesTheFunnelTheReasonAndTheStage) {
     // These stamps appear in every case below as the funnel block, which unlike the recruit-chain
     // query has no Status pair.
-    Stamp(1765000000, 4242, 30, 7, -12);
+    Stamp({1765000000, 4242, 30, 7, -12});
     const std::string windows = Utils::System::GetOSVersionNumbers();
     ASSERT_FALSE(windows.empty());
     std::string version, build;
@@ -102,40 +122,39 @@
     Utils::String::UrlEncode(windows, version);
     Utils::String::UrlEncode(ORVANTA_BUILD_ID, build);
     const std::string funnel = "StartTime=1765000000&StartRandom=4242&Did=30&Tag1=7&Tag2=-12&";
-    const std::string tail = "&Build=" + build + "&WinVer=" + version;
+    const std::string tail = "&Build=" + build + "&WinVer=" + version + "&Date=";
     // Reason names go out URL-encoded with hyphens as %2D; the detail string given to the second
     // failure never appears in the query, and an empty date still sends an empty Date pair.
     const struct {
         Utils::Result failure;
         const char* stage;
         const char* date;
-        std::string query;
+        const char* sentFailure;  // the Reason, Error and Stage pairs as sent
+        const char* sentDate;     // the value of the Date pair as sent
     } cases[] = {
         {Utils::Result::Failure(Utils::Reason::ServerUnreachable, 12029), "FetchFiles", "20250102000000",
-         funnel + "Reason=server%2Dunreachable&Error=12029&Stage=FetchFiles" + tail + "&Date=20250102000000&"},
+         "Reason=server%2Dunreachable&Error=12029&Stage=FetchFiles", "20250102000000"},
         {Utils::Result::Failure(Utils::Reason::ManifestBadSignature, 0, "C:\\Users\\someone"), "ReadManifest", "",
-         funnel + "Reason=manifest%2Dbad%2Dsignature&Error=0&Stage=ReadManifest" + tail + "&Date=&"},
+         "Reason=manifest%2Dbad%2Dsignature&Error=0&Stage=ReadManifest", ""},
         // Only a step name and a date of digits are sent.
         {Utils::Result::Failure(Utils::Reason::Cancelled), "C:\\Users", "2025-01-02",
-         funnel + "Reason=cancelled&Error=0&Stage=" + tail + "&Date=&"},
+         "Reason=cancelled&Error=0&Stage=", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        server.ClearRequests();
-        FailureReport(c.failure, c.stage, c.date);
-        ASSERT_TRUE(server.WaitForRequests(1));
-        EXPECT_EQ(server.Requests()[0].host, ORVANTA_LOG_HOST);
-        EXPECT_EQ(server.Requests()[0].path, "/ClientsFailure.asp?" + c.query);
+        const std::string target = "ClientsFailure.asp?" + funnel + c.sentFailure + tail + c.sentDate + "&";
+        SCOPED_TRACE(target);
+        RecordedRequest report;
+        ASSERT_NO_FATAL_FAILURE(CaptureReport([&] { FailureReport(c.failure, c.stage, c.date); }, report));
+        EXPECT_EQ(report.path, "/" + target);
         // FailureReportTarget builds the same target without the leading slash, so the sent path
         // and the builder are checked to agree.
-        EXPECT_EQ(FailureReportTarget(c.failure, c.stage, c.date), "ClientsFailure.asp?" + c.query);
-        ASSERT_TRUE(Utils::HTTP::WaitForPendingSends(30000));
+        EXPECT_EQ(FailureReportTarget(c.failure, c.stage, c.date), target);
     }
     server.ClearRequests();
     FailureReport(Utils::Result::Success(), "FetchFiles", "");  // success is no failure
     // Waiting for pending sends first means the empty request list shows nothing was sent, not
     // merely that a send had not arrived yet.
-    ASSERT_TRUE(Utils::HTTP::WaitForPendingSends(30000));
+    ASSERT_TRUE(Utils::HTTP::WaitForPendingSends(DRAIN_TIMEOUT_MS));
     EXPECT_TRUE(server.Requests().empty());
 }
 
